When someone types a longer accepted colour value, for example one padded with zeros, its digits stay on the screen after the colour's name is written. The name covers only as many cells as it has characters, so old digits follow it directly. If the entry wraps, the rest also lies under the next prompt and mixes with what is typed there. Provided that typing the entry has not scrolled the screen, nothing of it should remain from the name's column onwards once the name is shown. Digits before that column stay, and short entries look as they do today.

The problem sits between two steps of a cycle. `ask_color_value` remembers the prompt's row, prints the prompt and lets `line_input` echo whatever is typed. `show_color_name` then moves to column 30 of that row and prints the name with `print_line`. The comment above it says that the name goes over whatever the echo left there, but that holds only for the cells that the name itself fills. No code blanks the echo beyond the name.

Nothing limits an accepted entry to two characters. Zeros in front do not change the value, so a long run of zeros followed by a 7 should pass the check as 7. A comma has a similar effect: only `string_input_field(line, 1)` is checked, while the whole line has been echoed. Both kinds of entry are accepted, so both reach `show_color_name`.

Take an 80-column screen, a prompt that fills columns 1 to 26, and an entry of seventeen zeros and a 7. The 18 characters are echoed in columns 27 to 44. If the name text is two spaces and "White", it covers columns 30 to 36. With the present lines the row then ends in `000  White00000007`, and the final eight digits look like part of the name.

A wrapped entry is worse. With eighty-nine zeros and a 7, 54 characters fit in columns 27 to 80 and the other 36 land in columns 1 to 36 of the next row. `print_line` leaves the cursor at the start of exactly that row, so the background prompt is printed over the first 26 of them. If the user then types 1, it stands directly in front of nine old digits. Once "  Blue" is written from column 30, the row reads `100  Blue7` after the prompt, although the entry is 1.

The name can only be written cleanly if the code knows where the echo ended, and `ColorEntry` carries only the value and the row. I add `echo_end`, the column just past the echo, counted along the prompt's row as if that row never ended. It is `screen_cursor_column()`, read right after the prompt is printed, plus the number of UTF-16 units in the line. Reading the column from the screen avoids a second constant that would have to follow the length of the prompt text.

The length has to come from `line` and not from `entry`. `entry` holds only the first field, so for a line such as `7,1,2,3,4,5,6,8,9` it would count one character where seventeen were echoed. `line` lives only inside the small block that releases it early, so I take the count there, before the field is extracted. One unit per cell should be right, because the screen layer writes each character into one cell.

A simpler idea is to pad the name with blanks to a fixed width. That handles moderately long entries but fails as soon as the entry is longer than the chosen width, and it does nothing for a wrapped one. Another idea is to blank everything from the name's column to the end of the row. This also misses the rows below, and it writes cells that were never touched. Counting the echo's cells covers both cases and writes nothing at all for a short entry.

Refusing long entries would also hide the symptom, but it would change which values are accepted, and a zero-padded 7 is a valid number. Wiping the whole echo and printing the value again would change what ordinary entries look like. I therefore leave the cells before column 30 alone, so the first example still shows three zeros in front of the name.

The blanking goes into its own function, `clear_echo_tail`, which `show_color_name` calls first. It works row by row with `screen_locate` and `screen_print`, starting at column 30 of the prompt's row and continuing at column 1 of each following row until the count is used up. I prefer this to one long string of blanks, because the result then does not depend on how `screen_print` behaves at the right edge. The row width comes from `screen_buffer_size()`, which asks the console at every use.

The bottom of the buffer needs care. Filling the last cell of the last row could make the screen scroll, which would move the very row that the name is meant for. The function therefore stops one cell short on that row, and it never goes past the last row. The count for a row can be zero or negative on a very narrow buffer, and `string_repeat` raises an error for a negative count, so the function returns before it prints in that case.

One situation stays as it is. If typing the entry scrolls the screen, the remembered row no longer matches the prompt, and the name already lands too low today. The blanking starts from the same row, so it touches only cells from there downwards and causes no further scrolling. Correcting the row itself would depend on when the screen layer carries out a scroll at the bottom, which still has to be checked, and it is a separate question.

With the new lines, the first example has `echo_end` 45, so 15 blanks go into columns 30 to 44 and the name is written over the first seven. The row ends in `000  White`. In the wrapped example `echo_end` is 117, which leaves 87 cells: 51 in columns 30 to 80 of the prompt's row and 36 at the start of the next. The background prompt then starts on an empty row, and typing 1 gives `1` followed by the name. For an entry of 7, `echo_end` is 28, the count is negative and the loop never runs.

The colour needs no attention: the blanks are printed in the same colour as the name that follows them, since neither function changes it. `draw_demonstration` already builds its indent by repeating the blank literal, so I put that expression into a small `blanks` helper, next to `separators`, and use it in both places. The indent keeps its count, `kTestTextIndent`. `show_color_name` now takes the whole `ColorEntry`, so the two calls in the main routine pass the entry rather than its separate fields.

The existing tests run the viewer on an in-memory console, which suits this well. A test should pin down the full prompt row after an 18-character zero-padded entry, and both rows after a wrapped one, including the background prompt and its own name. A line with several comma-separated fields should be covered too, because it shows that the whole line is counted. An ordinary one-digit entry should give the same cells as before, and an entry of exactly three characters, which ends in column 29, is the boundary where nothing may be blanked.

@@ -5,6 +5,7 @@
 // any rejected entry, starts the next cycle from a cleared screen.
 #include "viewer/colorviewer.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -141,10 +142,18 @@
   return string_repeat(count, text(separator));
 }
 
-// An accepted entry: the value and the row its prompt stands on.
+StringValue blanks(std::int32_t count) {
+  return string_repeat(count, literal(blank));
+}
+
+// An accepted entry: the value, the row its prompt stands on, and where the
+// echo of the typed line ended.
 struct ColorEntry {
   std::int32_t value = 0;
   std::int32_t row = 0;
+  // The column just past the echo, counted along the prompt's row as if that
+  // row never ended: past the screen's width when the echo wrapped.
+  std::int32_t echo_end = 0;
 };
 
 // Shows why an entry was refused, in light red on bright white, and waits for
@@ -181,23 +190,52 @@
   RuntimeString entry;
   const std::int32_t row = screen_cursor_row();
   screen_print(text(prompt));
+  std::int32_t echo_end = screen_cursor_column();
   {
     const StringValue line = line_input();
+    // The whole line was echoed, not only the field that is checked.
+    echo_end += static_cast<std::int32_t>(line.view16().size());
     string_assign(entry, string_input_field(line, 1));
   }
   const std::optional<std::int32_t> value = check_color_entry(entry);
   if (!value) {
     return std::nullopt;
   }
-  return ColorEntry{*value, row};
-}
-
-// Writes the colour's name from column 30 of `row`, over whatever the entry's
-// echo left there, and goes to column 1 of the row below.
-void show_color_name(std::int32_t row, std::int32_t value) {
+  return ColorEntry{*value, row, echo_end};
+}
+
+// Blanks what the entry's echo left from column 30 of the prompt's row on,
+// including the rows below that a long entry wrapped onto. An echo that ended
+// before column 30 leaves nothing to blank.
+void clear_echo_tail(const ColorEntry& entry) {
+  const ScreenSize size = screen_buffer_size();
+  std::int32_t row = entry.row;
+  std::int32_t column = kNameColumn;
+  std::int32_t remaining = entry.echo_end - kNameColumn;
+  while (remaining > 0 && row <= size.rows) {
+    // The last cell of the last row is left alone: filling it could scroll
+    // the screen and move the prompt's row.
+    const std::int32_t last_column = row == size.rows ? size.columns - 1 : size.columns;
+    const std::int32_t count = std::min(remaining, last_column - column + 1);
+    if (count <= 0) {
+      return;
+    }
+    screen_locate(row, column);
+    screen_print(blanks(count));
+    remaining -= count;
+    column = 1;
+    ++row;
+  }
+}
+
+// Writes the colour's name from column 30 of the prompt's row, in place of
+// whatever the entry's echo left from there on, and goes to column 1 of the
+// row below.
+void show_color_name(const ColorEntry& entry) {
   RuntimeFrame frame;
-  screen_locate(row, kNameColumn);
-  print_line(text(first_name + static_cast<std::size_t>(value)));
+  clear_echo_tail(entry);
+  screen_locate(entry.row, kNameColumn);
+  print_line(text(first_name + static_cast<std::size_t>(entry.value)));
 }
 
 // Written once, before the first cycle, in the start-up colours.
@@ -232,7 +270,7 @@
   print_line(string_concat(string_concat(separators(kTitleSeparators), text(demonstration_title)),
                            separators(kTitleSeparators)));
   screen_newline();
-  screen_print(string_repeat(kTestTextIndent, literal(blank)));
+  screen_print(blanks(kTestTextIndent));
   screen_set_color(foreground, background, 0);
   print_line(text(test_text));
   screen_newline();
@@ -254,12 +292,12 @@
     if (!foreground) {
       continue;
     }
-    show_color_name(foreground->row, foreground->value);
+    show_color_name(*foreground);
     const std::optional<ColorEntry> background = ask_color_value(background_prompt);
     if (!background) {
       continue;
     }
-    show_color_name(background->row, background->value);
+    show_color_name(*background);
     draw_demonstration(foreground->value, background->value);
     string_assign(key_text, key_wait(StringValue{}, 0));
     if (string_compare(key_text, literal(escape_key)) == 0) {
